The grade report's printing test says nothing about page orientation. It checks that a PDF is written and how many pages it has, so a report that ignores the landscape choice made in the print dialog still passes. Printing promises to follow the orientation the dialog gives, so the test should hold it to that. For both Print and Print Screen, a job accepted as landscape should be checked to give landscape pages, including when two copies are printed, and the portrait jobs should be checked too. Two jobs printed from one open report should each follow their own dialog.

The printing test drives the grade window through its Print button or its Print Screen menu item and sends the output to a PDF file. Today it checks that the dialog is asked once, that the file exists when pages are expected, and that the page count matches. The dialog script sets a single thing on the printer, the copy count. Nothing in the test sets an orientation or looks at one.

That leaves a real gap, because the printing interface promises more than a page count. `printing::printWidget` is documented to print the source in the orientation the dialog gives. A candidate who picks landscape expects a landscape page, yet a regression that dropped the choice would go through this test unnoticed.

Take the two-copies row for `mnuPrintScreen` as an example. Suppose the dialog also asked for landscape and the job came out as two portrait pages. Under the present lines `asked` is 1, the file exists, and `pdfPages` returns 2, which equals the expected 2. Every one of those checks passes although the output is wrong. The test has no means of telling the two outcomes apart.

The information is already in the file the test reads. A PDF page object carries a `/MediaBox` with the page's corners in points, and Qt's PDF writer swaps the sides for a landscape page. An A4 page is about 595 by 842 in portrait and about 842 by 595 in landscape. Comparing the width with the height is therefore enough, and the test needs no knowledge of the paper size, which may differ between machines.

The present helper returns one `int`, with -1 for a file that can't be opened and -2 for one without the PDF header. I could add a second function that opens the same file again and looks for the boxes, but it would repeat the opening and the header check. I prefer a single reader, `readPdf`, that returns a small struct with the page count and one orientation word per page. The codes -1 and -2 keep their meaning in its `pages` member. The old helper sits in the anonymous namespace, so replacing it cannot affect another file.

The page count keeps its regular expression, including the lookahead that skips the page tree node. The media boxes get an expression of their own instead of being folded into the page pattern. A combined pattern would depend on the order of the keys inside the page object, and a change in that order would then break the page count as well. With two patterns, a failure says which of the two properties is wrong.

I keep the orientations as the words "portrait" and "landscape" in a `QStringList`, not as numbers or flags. `QCOMPARE` prints strings in a readable form when a comparison fails, and the same words can serve as the data column. A list with one entry per page also checks the number of boxes, so a file in which no box is found fails instead of passing by accident. A single flag for the whole file would hide a second copy printed the other way.

In the data function I add an `orientation` column next to `copies`, since both are answers given in the dialog. Two named constants keep the rows legible among the numbers and booleans. The existing rows all take portrait and keep their other values. Three rows are new: landscape for Print, landscape for Print Screen, and landscape with two copies for Print Screen.

The copies row deserves its own landscape variant because the copies end up as separate pages in the PDF. If only the first page were turned, a one-page row could not show it. With the new lines that row expects two entries, both "landscape". An output of one landscape and one portrait page gives a list with "portrait" in second place, and the comparison fails.

The script sets portrait explicitly and does not rely on whatever the printer starts with. The default orientation could come from the printer or from the program, and I don't want the portrait rows to depend on it. A small function, `setOrientation`, turns the word into the `QPageLayout` value, and both dialog scripts use it. It needs `QPageLayout`, so I include that header by name.

The cancelled rows and the failing-printer rows also pass through the script, but they expect no file. Their expected page count is -1, so the orientation check stays inside the branch for a positive count, just as the page count check does today. The checks on the number of dialogs, on the message and on the window staying open are untouched.

A row-by-row test creates a new report each time, so it cannot show a choice leaking from one job into the next. I add a separate test that prints twice from the same open report: landscape through the Print button, then portrait through Print Screen, each into its own file. Both files are read after the second job, so the test also notices if that job disturbs the first file. The expected result is one landscape page in the first file and one portrait page in the second.

In that second test I set the copy count to 1 for both jobs. I deliberately don't ask for two copies through the Print button in either test. Whether that command uses the dialog's copy count is a separate question, one that the interface leaves to its `askCopies` argument, and I would have to check it before pinning it down.

The comment above `cleanup()` names `printing()` as the test that sets the script and the PDF path. With a second test doing the same, it would be out of date, so I word it for printing tests in general. The resetting itself already covers the new test, whose script captures a local variable by reference and must not outlive it. The program needs no change, since these checks only ask for what its printing interface already states.

@@ -6,6 +6,7 @@
 #include "platform/units.h"
 
 #include <QAction>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -51,21 +52,52 @@
     return grade;
 }
 
-// Returns -1 when the file can't be opened and -2 when it lacks the PDF header; otherwise it
-// counts the page objects, and 0 means a PDF with no page found.
-int pdfPages(const QString &path)
+// Gives the printer the orientation named "landscape" or "portrait", as the print dialog would.
+void setOrientation(QPrinter &printer, const QString &orientation)
 {
+    printer.setPageOrientation(orientation == QLatin1String("landscape") ? QPageLayout::Landscape
+                                                                         : QPageLayout::Portrait);
+}
+
+// What a printed PDF holds.
+struct PrintedPdf {
+    // -1 when the file can't be opened and -2 when it lacks the PDF header; otherwise the number
+    // of page objects, and 0 means a PDF with no page found.
+    int pages = 0;
+    // One word per media box, in file order: "landscape" when it is wider than tall, else
+    // "portrait".
+    QStringList orientations;
+};
+
+PrintedPdf readPdf(const QString &path)
+{
+    PrintedPdf pdf;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
+    if (!f.open(QIODevice::ReadOnly)) {
+        pdf.pages = -1;
+        return pdf;
+    }
     const QByteArray data = f.readAll();
-    if (!data.startsWith("%PDF"))
-        return -2;
+    if (!data.startsWith("%PDF")) {
+        pdf.pages = -2;
+        return pdf;
+    }
+    // Reading as Latin-1 keeps every byte as one character so binary stream data can't break the
+    // text.
+    const QString text = QString::fromLatin1(data);
     // The lookahead (?!s) skips "/Type /Pages", the node of the page tree, so only leaf pages are
-    // counted; reading as Latin-1 keeps every byte as one character so binary stream data can't
-    // break the text.
+    // counted.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
-    return int(QString::fromLatin1(data).count(page));
+    pdf.pages = int(text.count(page));
+    // The box starts at 0 0, so its other two numbers are the page's width and height in points.
+    static const QRegularExpression mediaBox(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)"));
+    for (QRegularExpressionMatchIterator it = mediaBox.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch box = it.next();
+        const bool wide = box.captured(1).toDouble() > box.captured(2).toDouble();
+        pdf.orientations << (wide ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    }
+    return pdf;
 }
 
 } // namespace
@@ -74,8 +106,8 @@
     Q_OBJECT
 private slots:
     void initTestCase() { initGrading(); }
-    // Runs after each test so a dialog script or PDF redirection set by printing() can't reach the
-    // tests that follow.
+    // Runs after each test so a dialog script or PDF redirection set by a printing test can't
+    // reach the tests that follow.
     void cleanup()
     {
         printing::setDialogScript({});
@@ -228,25 +260,33 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("accept");
         QTest::addColumn<int>("copies");
+        QTest::addColumn<QString>("orientation");   // chosen in the dialog, expected of every page
         QTest::addColumn<int>("pages");   // -1: no file written
         QTest::addColumn<bool>("printerFails");
         QTest::addColumn<QString>("message");
         const QString none;
-        QTest::newRow("Print") << QStringLiteral("cmdPrint") << true << 1 << 1 << false << none;
-        QTest::newRow("Print cancelled") << QStringLiteral("cmdPrint") << false << 1 << -1 << false << none;
-        QTest::newRow("Print, printer fails") << QStringLiteral("cmdPrint") << true << 1 << -1 << true
+        const QString portrait = QStringLiteral("portrait");
+        const QString landscape = QStringLiteral("landscape");
+        QTest::newRow("Print") << QStringLiteral("cmdPrint") << true << 1 << portrait << 1 << false << none;
+        QTest::newRow("Print, landscape") << QStringLiteral("cmdPrint") << true << 1 << landscape << 1 << false << none;
+        QTest::newRow("Print cancelled") << QStringLiteral("cmdPrint") << false << 1 << portrait << -1 << false << none;
+        QTest::newRow("Print, printer fails") << QStringLiteral("cmdPrint") << true << 1 << portrait << -1 << true
                                               << QStringLiteral("482-Printer errorPlease connect the Printer");
         // The copy count set in the dialog script reaches the output: two copies give a PDF of two
         // pages.
-        QTest::newRow("Print Screen, two copies") << QStringLiteral("mnuPrintScreen") << true << 2 << 2 << false << none;
-        QTest::newRow("Print Screen cancelled") << QStringLiteral("mnuPrintScreen") << false << 2 << -1 << false << none;
-        QTest::newRow("Print Screen, printer fails") << QStringLiteral("mnuPrintScreen") << true << 1 << -1 << true << none;
+        QTest::newRow("Print Screen, two copies") << QStringLiteral("mnuPrintScreen") << true << 2 << portrait << 2 << false << none;
+        QTest::newRow("Print Screen, landscape") << QStringLiteral("mnuPrintScreen") << true << 1 << landscape << 1 << false << none;
+        // Both copies must be turned, not just the first page.
+        QTest::newRow("Print Screen, two copies, landscape") << QStringLiteral("mnuPrintScreen") << true << 2 << landscape << 2 << false << none;
+        QTest::newRow("Print Screen cancelled") << QStringLiteral("mnuPrintScreen") << false << 2 << portrait << -1 << false << none;
+        QTest::newRow("Print Screen, printer fails") << QStringLiteral("mnuPrintScreen") << true << 1 << portrait << -1 << true << none;
     }
     void printing()
     {
         QFETCH(QString, command);
         QFETCH(bool, accept);
         QFETCH(int, copies);
+        QFETCH(QString, orientation);
         QFETCH(int, pages);
         QFETCH(bool, printerFails);
         QFETCH(QString, message);
@@ -256,11 +296,12 @@
         const QString pdf = bank.folder() + (printerFails ? QStringLiteral("/no such folder/grade.pdf") : QStringLiteral("/grade.pdf"));
         printing::setPdfOutput(pdf);
         int asked = 0;
-        // Called when the print dialog would be shown; it counts the calls, sets the copy count on
-        // the printer and returns whether the dialog is accepted.
+        // Called when the print dialog would be shown; it counts the calls, sets the copy count and
+        // the orientation on the printer and returns whether the dialog is accepted.
         printing::setDialogScript([&](QPrinter &printer) {
             ++asked;
             printer.setCopyCount(copies);
+            setOrientation(printer, orientation);
             return accept;
         });
         if (command == QLatin1String("cmdPrint"))
@@ -271,11 +312,45 @@
         // printer then fails.
         QCOMPARE(asked, 1);
         QCOMPARE(QFile::exists(pdf), pages > 0);
-        if (pages > 0)
-            QCOMPARE(pdfPages(pdf), pages);
+        if (pages > 0) {
+            const PrintedPdf printed = readPdf(pdf);
+            QCOMPARE(printed.pages, pages);
+            // One word per page, so a copy printed the other way shows as well.
+            QStringList wanted;
+            for (int i = 0; i < pages; ++i)
+                wanted << orientation;
+            QCOMPARE(printed.orientations, wanted);
+        }
         QCOMPARE(texts(MsgBox::shown()), message.isEmpty() ? QStringList() : QStringList{message});
         // The grade window stays open whatever the printing outcome.
         QVERIFY(grade->isVisible());
+    }
+
+    // Two jobs from one open report: the second follows its own dialog, not the orientation the
+    // first job was given.
+    void eachPrintJobFollowsItsOwnDialog()
+    {
+        TestDb bank;
+        fourQuestions(bank);
+        frmGrade *grade = gradeWithFigures(75, 750);
+        QString orientation = QStringLiteral("landscape");
+        printing::setDialogScript([&](QPrinter &printer) {
+            printer.setCopyCount(1);
+            setOrientation(printer, orientation);
+            return true;
+        });
+        const QString first = bank.folder() + QStringLiteral("/first.pdf");
+        printing::setPdfOutput(first);
+        click(grade, "cmdPrint");
+
+        orientation = QStringLiteral("portrait");
+        const QString second = bank.folder() + QStringLiteral("/second.pdf");
+        printing::setPdfOutput(second);
+        trigger(grade, "mnuPrintScreen");
+
+        // Both files are read after the second job, which must leave the first file alone.
+        QCOMPARE(readPdf(first).orientations, QStringList{QStringLiteral("landscape")});
+        QCOMPARE(readPdf(second).orientations, QStringList{QStringLiteral("portrait")});
     }
 
     void reviewOfIncorrectQuestionsStoresNothing()
